When a child closes its end of the pipe but keeps running, `cekaj` blocks until that child exits, however small the limit it was given. Meanwhile the other children's lines go unread and SIGTERM and SIGHUP stay blocked, so one such child stalls the whole program. `cekaj` should keep to its limit here: the child still counts as active, the others are served, and its end goes to `naKraj` promptly once it exits, possibly in a later call. The object may take over SIGCHLD while it exists, provided children and the program afterwards get their previous handling back.

The weak point is the step from the end of a pipe to the end of a process. When `procitaj` meets the end of a pipe, it closes the descriptor, sets `citanje` to -1, clears `ostatak` and calls `pokupi`. `pokupi` then calls `waitpid` with options 0, which blocks until the child exits. The code therefore assumes that a closed pipe means a child that is about to be gone.

That is usually true, because the kernel closes the pipe while the process is exiting. It is not guaranteed, since the task passed to `pokreni` receives the raw write end as an int and may close it early. It may finish reporting and then spend a long time on cleanup, for example. From that moment the parent sits in `waitpid`, and neither the `milisekunde` argument nor `ppoll` has any say.

Take a child that closes its descriptor at once and then sleeps for ten seconds, with the parent calling `cekaj(100, ...)`. Today `ppoll` reports the closed pipe, the read returns 0, and `pokupi` blocks for roughly the ten seconds that remain. SIGTERM and SIGHUP are blocked outside `ppoll`, so a request to stop stays pending all that time. Any other child with a full pipe stalls too, because only the parent reads it.

The first requirement is that `pokupi` only asks whether the child has ended. With `WNOHANG`, `waitpid` returns 0 for a child that is still running, and `pokupi` can then return before it sets `gotovo` or calls `naKraj`. I put the call and its `EINTR` retry into a small helper, `zavrsio`, which takes the options as a parameter. It reports true for any result other than 0, so a `waitpid` that fails for a reason other than `EINTR` still counts as finished with status 0, just as the present loop treats it.

No new field is needed for the state in between. A child with `citanje` below 0 and `gotovo` still false is exactly one whose pipe has ended and which has not been reaped. `cekaj` can find these children by walking `djeca`, and the two fields it reads already exist.

The harder question is how `cekaj` learns that such a child has finally exited, because it no longer has a descriptor in `fds`. If it only checked at the start of each call, the end could go unnoticed for a whole `milisekunde`. Cutting the wait into short slices would work, but it would wake the parent for nothing. A process descriptor from `pidfd_open` would fit into `ppoll` neatly, but it needs a fairly recent kernel and a fallback for older ones.

SIGCHLD fits what the class already does. It catches SIGTERM and SIGHUP, keeps them blocked, and lets them in only through the mask given to `ppoll`. Treating SIGCHLD the same way gives a wait that ends when a child exits, with no gap between the check and the wait. The handler can be empty, but it has to exist: the default disposition ignores the signal, and an ignored signal does not interrupt `ppoll`. I set `SA_NOCLDSTOP` so that a child that is merely stopped does not wake the parent.

An ordinary exit also raises SIGCHLD, often just before the child is reaped through its pipe. That signal stays pending and would make the next `ppoll` return early for no reason. So `cekaj` first discards a pending SIGCHLD with a zero-timeout `sigtimedwait`, and only then checks the children with closed pipes. The order matters. A child that exits before the check is found by it, and one that exits afterwards leaves a fresh signal that interrupts `ppoll`. The reverse order could throw away the only notice of an exit.

If that first check reaps something, I set `milisekunde` to 0, so the call still looks at the pipes but does not make the caller wait after news has been delivered. After `ppoll` the same check runs once more. It must run even when `ppoll` returns -1, because an interruption by SIGCHLD is exactly the case of interest, so the present early return on `n <= 0` has to go. The pipes are still read only when `n` is positive.

In the example, the first `cekaj(100, ...)` now reads the end of the pipe, finds the child running and returns. `aktivnih` should still count it, since `gotovo` is false. Each later call waits up to 100 ms, with signals admitted and the other pipes watched. When the sleep ends, SIGCHLD interrupts `ppoll` and the second check passes the status to `naKraj` in that same call.

There is one visible difference for ordinary children. The pipe closes slightly before the process can be waited for, so `WNOHANG` may come a moment too early. In that case the end is reported by the next `cekaj`, whereas today the same call waits for it. The search code loops while `aktivnih()` is above 0, and the existing tests have a loop on the same condition, so both simply go round once more. The child's last line still comes before its `naKraj`, because `pokupi` is only tried once the pipe has ended.

The destructor is different, because it must leave no child unreaped and therefore has to block. It sends SIGKILL first, which a child cannot catch or ignore, so its waits do end. It can no longer go through `pokupi`, which may now return without reaping. It calls `zavrsio` with options 0 directly and sets `gotovo` itself. No callback is lost, because it passes `nullptr` as `naKraj` today.

With a third signal, the paired `sigaction` calls in the constructor, the destructor and the forked child would each gain another line, and forgetting one would be an easy mistake. I keep the caught signals in one table, `hvatani`, holding each signal, its handler and the saved action, and build the blocked mask from the same table plus SIGINT. `vratiSignale` restores the handlers and then the mask, in the order the destructor needs. The forked child uses it as well, so a task that starts processes of its own sees the SIGCHLD handling the program had before. While the object exists, a SIGCHLD handler belonging to the program does not run. In the `ppoll` mask I remove SIGCHLD explicitly, in case the caller had it blocked before the object was created.

A test should start a child that closes its descriptor and then sleeps for a second or so, alongside one that writes a line after a short delay. It should check that the `cekaj` calls return well before the sleeper ends, that the other child's line arrives meanwhile, and that `aktivnih()` still counts the sleeper. After that, one `cekaj` with a long limit should return soon after the sleeper exits, with its status in `naKraj` exactly once. A further case should destroy the object while such a child is still running and confirm that it has been killed and reaped.

@@ -26,15 +26,47 @@
 // Only records the signal: the loop in cekaj acts on it.
 void naZavrsni(int s) { zavrsni = s; }
 
-struct sigaction stariTerm {}, stariHup {};
-
+// Empty, but it has to be there: SIGCHLD is ignored by default, and an ignored signal does not
+// interrupt the ppoll in cekaj.
+void naDijete(int) {}
+
+// A signal caught while a Procesi exists, with the action to put back afterwards.
+struct Hvatan {
+  int signal;
+  void (*rukovatelj)(int);
+  struct sigaction stari;
+};
+
+Hvatan hvatani[] = {
+    {SIGTERM, naZavrsni, {}},
+    {SIGHUP, naZavrsni, {}},
+    {SIGCHLD, naDijete, {}},
+};
+
+// The caught signals and SIGINT, which the program's own handler takes.
 sigset_t maskaSignala() {
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
-  sigaddset(&s, SIGHUP);
+  for (const Hvatan& h : hvatani) sigaddset(&s, h.signal);
   return s;
+}
+
+// Handlers come back before the mask: a signal still pending is delivered on unblocking and must
+// meet the old handler.
+void vratiSignale(const sigset_t& maska) {
+  for (const Hvatan& h : hvatani) sigaction(h.signal, &h.stari, nullptr);
+  sigprocmask(SIG_SETMASK, &maska, nullptr);
+}
+
+// waitpid carried on after interruptions. False only when `opcije` has WNOHANG and the child is
+// still running; a child that cannot be waited for counts as ended.
+bool zavrsio(pid_t pid, int& status, int opcije) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, opcije);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 }  // namespace
@@ -66,27 +98,30 @@
   // Cleared before the handlers go in, so that a signal coming right after them is not lost.
   zavrsni = 0;
   struct sigaction sa {};
-  sa.sa_handler = naZavrsni;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, &stariTerm);
-  sigaction(SIGHUP, &sa, &stariHup);
+  // Matters to SIGCHLD only: a child that is merely stopped is no news.
+  sa.sa_flags = SA_NOCLDSTOP;
+  for (Hvatan& h : hvatani) {
+    sa.sa_handler = h.rukovatelj;
+    sigaction(h.signal, &sa, &h.stari);
+  }
   sigset_t s = maskaSignala();
   sigprocmask(SIG_BLOCK, &s, &staraMaska);
 }
 
 Procesi::~Procesi() {
-  // The waits below block, and SIGKILL, which a child cannot catch or ignore, is what lets them
-  // end.
+  // Unlike pokupi, the waits below block, and SIGKILL, which a child cannot catch or ignore, is
+  // what lets them end.
   posalji(SIGKILL);
-  for (std::size_t k = 0; k < djeca.size(); ++k)
-    if (djeca[k].pid > 0 && !djeca[k].gotovo) pokupi(djeca[k], static_cast<int>(k), nullptr);
+  for (Dijete& d : djeca) {
+    if (d.pid <= 0 || d.gotovo) continue;
+    int status = 0;
+    zavrsio(d.pid, status, 0);
+    d.gotovo = true;
+  }
   for (Dijete& d : djeca)
     if (d.citanje >= 0) ::close(d.citanje);
-  // Handlers come back before the mask: a signal still pending is delivered on unblocking and must
-  // meet the old handler.
-  sigaction(SIGTERM, &stariTerm, nullptr);
-  sigaction(SIGHUP, &stariHup, nullptr);
-  sigprocmask(SIG_SETMASK, &staraMaska, nullptr);
+  vratiSignale(staraMaska);
 }
 
 int Procesi::pokreni(const std::function<int(int)>& posao) {
@@ -108,9 +143,7 @@
     // O_CLOEXEC acts only at an exec, so the read ends copied by the fork are closed by hand.
     for (Dijete& d : djeca)
       if (d.citanje >= 0) ::close(d.citanje);
-    sigaction(SIGTERM, &stariTerm, nullptr);
-    sigaction(SIGHUP, &stariHup, nullptr);
-    sigprocmask(SIG_SETMASK, &staraMaska, nullptr);
+    vratiSignale(staraMaska);
     ::_exit(posao(cijev[1]));
   }
   ::close(cijev[1]);
@@ -124,6 +157,29 @@
 
 void Procesi::cekaj(int milisekunde, const std::function<void(int, std::string_view)>& naRedak,
                     const std::function<void(int, int)>& naKraj) {
+  // A child whose pipe has closed but which is not yet reaped has no descriptor to poll, so it is
+  // asked for directly. True when at least one was reaped.
+  const auto pokupiZatvorene = [&] {
+    bool neki = false;
+    for (std::size_t k = 0; k < djeca.size(); ++k) {
+      Dijete& d = djeca[k];
+      if (d.citanje >= 0 || d.gotovo) continue;
+      pokupi(d, static_cast<int>(k), naKraj);
+      neki = neki || d.gotovo;
+    }
+    return neki;
+  };
+  // A SIGCHLD left by a child already reaped would cut the wait short, so it is dropped. This
+  // comes before the check: a child that ends after the check leaves a new one, which ends the
+  // ppoll.
+  sigset_t samoDijete;
+  sigemptyset(&samoDijete);
+  sigaddset(&samoDijete, SIGCHLD);
+  const timespec odmah{};
+  ::sigtimedwait(&samoDijete, nullptr, &odmah);
+  // The caller has news already: the pipes are still looked at, but without waiting.
+  if (pokupiZatvorene()) milisekunde = 0;
+
   std::vector<pollfd> fds;
   // Closed pipes are skipped, so positions in fds differ from child indices: with child 0
   // finished, fds[0] belongs to child 1.
@@ -136,11 +192,15 @@
   // 1500 ms becomes 1 s and 500000000 ns.
   timespec t{milisekunde / 1000, (milisekunde % 1000) * 1000000L};
   // The signals blocked elsewhere are let in here only, so that none comes
-  // between a look at the flags and the wait.
-  int n = ::ppoll(fds.data(), fds.size(), &t, &staraMaska);
-  if (n <= 0) return;
-  for (std::size_t i = 0; i < fds.size(); ++i)
+  // between a look at the flags and the wait. SIGCHLD is let in even if it
+  // was blocked before the constructor.
+  sigset_t maska = staraMaska;
+  sigdelset(&maska, SIGCHLD);
+  int n = ::ppoll(fds.data(), fds.size(), &t, &maska);
+  for (std::size_t i = 0; n > 0 && i < fds.size(); ++i)
     if (fds[i].revents != 0) procitaj(djeca[static_cast<std::size_t>(koji[i])], koji[i], naRedak, naKraj);
+  // Also after an interrupted wait: the signal may have been the SIGCHLD of such a child.
+  pokupiZatvorene();
 }
 
 // d refers into djeca, so the callbacks must not call pokreni, whose push_back may move the
@@ -158,6 +218,7 @@
       ::close(d.citanje);
       d.citanje = -1;
       d.ostatak.clear();  // a line cut short by the child's end is no message
+      // The child may still be running, or be a moment short of its end; cekaj then asks again.
       pokupi(d, k, naKraj);
       return;
     }
@@ -173,8 +234,8 @@
 
 void Procesi::pokupi(Dijete& d, int k, const std::function<void(int, int)>& naKraj) {
   int status = 0;
-  while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Never blocks: a child may close its pipe and run on, and the others must not wait for it.
+  if (!zavrsio(d.pid, status, WNOHANG)) return;
   // Once reaped, the pid may go to another process; this flag keeps posalji and the destructor off
   // it. It is set before naKraj, so aktivnih no longer counts the child there.
   d.gotovo = true;
